When a scrape of the metrics port ends without its answer, the relay closes the connection and tells nobody why. An operator with gaps in the metrics cannot distinguish a broken request head, a request that comes too late, an exposition that throws and an answer that cannot be sent. Each of these should leave a line on standard error with the client's address, where it is still known, and the cause. A client that keeps failing must not flood the output, and one that leaves before sending anything should stay unreported. What clients receive must not change.

A scrape connection can fail in four ways, and they all look the same from outside. The read handler gets an error, building the answer throws, the write handler gets an error, or the deadline passes. In each case the present code calls `Set.Stop` and the connection is gone. The error code is tested but its message is dropped, and `catch (...)` discards the exception without looking at it. The scraper sees a closed connection, and the operator sees nothing on the relay's side.

The throwing exposition matters most, because it is the relay's own fault. If `Exposition()` throws a `std::runtime_error` with the text "bad gauge", every scrape gets an empty reply, and the present lines keep no trace of that text. The handler is right to swallow the exception, since the relay's loop must go on, but swallowing it should not mean hiding it. I put a `catch (const std::exception& error)` in front of the existing clause so that `error.what()` reaches the output, and I keep `catch (...)` for anything else, reported as "unknown exception".

These files use no logger, so I write to standard error through `std::cerr`. Whether the relay has a preferred place for its messages still has to be checked. If it has one, only the single statement that writes the line needs to move. I build the whole line in a string first and pass it to the stream in one go, which makes it unlikely to be mixed with other output.

The reports have to come before `Set.Stop`. Stopping closes the socket, and a closed socket can no longer say who the peer was. Even on an open socket `remote_endpoint` can fail, for example after the peer has reset the connection, so I use the overload that takes an error code and write "unknown peer" in that case. Remembering the address from the start would avoid this, but it needs a new member in the class declaration, and I want to leave that alone for a diagnostic.

Volume is the main risk. A misconfigured client fails on every try, and the metrics port may be open to clients that do so many times a second. Writing a line each time would fill the output and also cost time on the loop. So each kind of failure writes at most one line per `ReportInterval`, which is one minute, and counts the failures it holds back. The next line of that kind gives the count. If three more scrapes fail in the same way within the minute, the first failure after it ends its line with "(3 more like it since the last line)".

I keep that limit per kind and do not use one limit for everything. With a shared limit, a stray client that connects and stays silent could use up the minute's only line, and a throwing exposition would be reduced to a number. With four `Failure` objects, `BadHead`, `LateHead`, `NoAnswer` and `UnsentAnswer`, noise of one kind cannot hide another. They are plain objects at namespace scope without a lock. That is sound only if the connections' handlers all run on one thread, which is probably so, since the set that holds them has no locking either.

On the read side, one case is not a failure worth telling. A balancer's check may only open the connection and close it again. The handler then gets an error while `Received` is empty, and that client has asked for nothing, so I stay silent. Once some bytes have arrived, the report is useful. A client that sends "GET /metrics HTTP/1.0" with one line ending and then closes has sent 23 bytes. Today it disappears without a word, and with the new lines the cause reads "End of file after 23 bytes", with the library's wording for the error.

A head that is too long needs its own wording. `async_read_until` signals a buffer that filled up to `MaxHeadBytes` without the delimiter as `asio::error::not_found`, and the library's message for that would tell an operator little. `HeadCause` turns it into "no end of head in" followed by the number of bytes. The size of `Received` is reliable at this point because the read has completed.

The same size is not reliable in the deadline handler. There the read is still pending, and the dynamic buffer has probably enlarged the string to make space for incoming bytes, so its size would overstate what came. I therefore report only how long the connection waited. The handler serves every phase, so it looks at `Stage`: in `Reading` the head is late, and in `Writing` the answer was not taken in time. In `Answered` the client already has the whole answer and is merely slow to close, so nothing is written.

Reporting must not create a new failure. `Report` is `noexcept` and catches whatever building or writing the line throws, counting that failure as unwritten. This matters most in the two catch clauses, where memory may already be short. They pass `error.what()` or a literal, so no string has to be built before `Report` is entered. `Set.Stop` is then reached there just as it is now.

For clients nothing changes. Each failing branch still ends in `Set.Stop`, the early returns on a closed socket stay first, and a connection stopped from outside therefore produces no line from its cancelled handlers. The new includes are `<exception>`, `<iostream>` and `asio/error.hpp`.

A test should capture standard error and use an exposition that throws, then check that the connection closes without an answer and that the line carries the exception's text. A second failure right after it should add no further line. It is also worth pinning down that connecting and closing at once writes nothing, and that a truncated head is reported with its byte count. Because the limits last for the whole process, such tests need separate processes or distinct kinds of failure.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <string_view>
 
+#include "asio/error.hpp"
 #include "asio/read_until.hpp"
 #include "asio/write.hpp"
 #include "relay/metrics/scrape_set.h"
@@ -24,6 +27,64 @@
     "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
     "Content-Length: ";
 constexpr std::string_view HeadEnd = "\r\nConnection: close\r\n\r\n";
+
+// A client that fails tends to fail on every try, so each kind of failure is written at most
+// once in this time; the next line of its kind tells how many went unwritten.
+constexpr auto ReportInterval = std::chrono::minutes(1);
+
+// One way for a scrape to end without its answer, shared by all connections.
+class Failure {
+ public:
+  explicit constexpr Failure(std::string_view what) : What(what) {}
+
+  // Call it before the connection is stopped: a closed socket no longer knows its peer.
+  // It never throws, so that the connection is stopped whatever becomes of the line.
+  void Report(const asio::ip::tcp::socket& socket, std::string_view cause) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < NextLine) {
+      ++Unwritten;
+      return;
+    }
+    try {
+      std::error_code unknown;
+      const auto peer = socket.remote_endpoint(unknown);
+      std::string line = "metrics scrape from ";
+      line.append(unknown ? std::string("unknown peer") : peer.address().to_string());
+      line.append(": ").append(What).append(": ").append(cause);
+      if (Unwritten > 0) {
+        line.append(" (").append(std::to_string(Unwritten));
+        line.append(" more like it since the last line)");
+      }
+      line.push_back('\n');
+      std::cerr << line;
+      NextLine = now + ReportInterval;
+      Unwritten = 0;
+    } catch (...) {
+      ++Unwritten;
+    }
+  }
+
+ private:
+  std::string_view What;
+  std::chrono::steady_clock::time_point NextLine{};
+  std::size_t Unwritten = 0;
+};
+
+Failure BadHead("request head not read");
+Failure LateHead("request head late");
+Failure NoAnswer("answer not made");
+Failure UnsentAnswer("answer not sent");
+
+std::string HeadCause(const std::error_code& error, std::size_t received) {
+  const std::string bytes = std::to_string(received) + " bytes";
+  // What async_read_until calls a full buffer without the delimiter.
+  if (error == asio::error::not_found) return "no end of head in " + bytes;
+  return error.message() + " after " + bytes;
+}
+
+std::string GaveUpAfter(std::chrono::seconds limit) {
+  return "gave up after " + std::to_string(limit.count()) + " s";
+}
 
 }  // namespace
 
@@ -52,6 +113,10 @@
                            if (!self->Socket.is_open()) return;
                            // A head too long, a peer gone, a failed read: no answer.
                            if (error) {
+                             // A peer that sent nothing, as a bare connect check, asked nothing.
+                             if (const std::size_t received = self->Received.size(); received > 0) {
+                               BadHead.Report(self->Socket, HeadCause(error, received));
+                             }
                              self->Set.Stop(*self);
                            } else {
                              self->Answer();
@@ -63,8 +128,13 @@
   try {
     Body = Exposition();
     Head.assign(HeadStart).append(std::to_string(Body.size())).append(HeadEnd);
+  } catch (const std::exception& error) {
+    // The relay's loop must go on; this scraper gets no answer.
+    NoAnswer.Report(Socket, error.what());
+    Set.Stop(*this);
+    return;
   } catch (...) {
-    // The relay's loop must go on; this scraper gets no answer.
+    NoAnswer.Report(Socket, "unknown exception");
     Set.Stop(*this);
     return;
   }
@@ -77,6 +147,7 @@
                     [self = shared_from_this()](const std::error_code& error, std::size_t) {
                       if (!self->Socket.is_open()) return;
                       if (error) {
+                        UnsentAnswer.Report(self->Socket, error.message());
                         self->Set.Stop(*self);
                         return;
                       }
@@ -109,6 +180,12 @@
   Deadline.async_wait([self = shared_from_this()](const std::error_code&) {
     if (!self->Socket.is_open()) return;
     if (self->Deadline.expiry() <= asio::steady_timer::clock_type::now()) {
+      // Once answered, the client has all it asked for and is only slow to close: no failure.
+      if (self->Stage == Phase::Reading) {
+        LateHead.Report(self->Socket, GaveUpAfter(HeadTimeout));
+      } else if (self->Stage == Phase::Writing) {
+        UnsentAnswer.Report(self->Socket, GaveUpAfter(CloseTimeout));
+      }
       self->Set.Stop(*self);
     } else {
       self->WatchDeadline();
